The codec lookup over the video FourCC table is tested only with hand-picked tags, always scanning from the first row. A row that nobody picked could be unreachable, or a near-miss tag could match, without any test failing. The check on repeated tags also lists only the later rows, not the ones they repeat. Please have the tests look up every row's tag, try every tag that differs from a row's tag in a single bit, cover scans that begin further down the table, and pin down which row each repeated tag repeats.

The table test and the lookup test currently meet only at selected points. findsCodec fetches a tag and a codec id and compares that id with what getCodecID returns for a scan from videoCodecs. It is therefore as good as the tags somebody chose to write down. The table has 295 rows, so a list of named examples says little about the rest.

repeatsSevenTags has a related gap. It keeps a QSet of the tags seen so far and appends a row number when the tag is already in the set. That yields 19, 95, 102, 123, 126, 127 and 177. The set does not remember where a tag was seen first, so the test cannot say which earlier row each of these repeats. Yet that earlier row is the one that decides the lookup's answer, since the first match wins.

The missing piece in both cases is the same: a map from each tag to its first row. I can build it in one pass over videoCodecs by inserting a tag only when it is not present yet. QHash with the row number as its value is enough, and it makes the QSet unnecessary. I keep row numbers counting from 1, as this test already does, which also leaves 0 free to mean that a tag has no row.

From that map the expected answer for any tag follows directly: the id of its first row, or 0 when it has none. This rule is worked out without calling getCodecID, so comparing the two is a real check and not the lookup compared with itself. The contract it encodes is the documented one, namely the first row with this tag or 0.

I consider adding a data row per table row instead, but that would copy hundreds of tags and ids into the test without saying anything new. A loop is better here, provided a failure still names the place. QTest stops at the first failing check in a loop, so the message has to carry the row number and the tag. A small helper that formats both is worthwhile, because two tests need it.

The first loop does three lookups per row. Scanning from the start must give the id of the tag's first row. Scanning from the row itself must give that row's own id, which also reaches the rows that an earlier one hides. Scanning from the terminator must give 0 for every tag in the table, which includes tag 0, the terminator's own tag.

The tag H263 shows the difference. Its first row is 11 with id 5, and it stands again in row 19 with id 20. A scan from the first row gives 5, and so far findsCodec only ever scans from there. With the loop, the same tag looked up from row 19 has to give 20, and looked up from the terminator it has to give 0.

The second loop deals with near misses. For each row I flip each of the 32 bits of the tag in turn and ask for the result. A comparison that ignores part of the tag could still answer the chosen examples correctly, whereas flipping every bit of every tag leaves it little room. That makes 9440 lookups over a short array, so the cost should be negligible.

A flipped tag is not always unknown, so expecting a plain 0 would be wrong. Flipping bit 5 of H264 changes the first character from H to h, and h264 is a row of its own with id 28. The same flip on H263 gives h263, which has no row and must give 0. Flipping bit 0 of tag 0 gives tag 1, whose id is 46. Asking the map for the changed tag handles all three cases with one rule.

The loops derive their expectations from the table, so I also want a few literal values next to them. A data-driven test with a starting row, a tag and an id does that for scans that begin further down. MJPG from row 120, just behind its first row 119, must give 12, and MJLS from row 126 must give 8. These are ids that a scan from the first row hides.

The same data covers the far side of the repeats. From row 20 H263 must give 0, and so must MJLS from row 128, because both rows of each tag are then behind the start. Tag 0 from row 146 is the subtle one: its only real row is 145, and the terminator also carries tag 0, so a scan that matched on the tag before checking the codec id could go wrong there. The last row and the terminator close the list with a12v from rows 295 and 296.

For the repeated tags I keep the list of seven rows as it is and collect the first rows alongside it. In the order of the existing list they are 11, 86, 101, 120, 119, 125 and 169. The fourth and fifth values are not ascending, because LJPG in row 123 repeats row 120 while MJPG in row 126 repeats row 119. Two parallel QList<int> comparisons keep the failure output simple, and the original assertion is not weakened.

One comment needs mending. The data for findsCodec says that the later ids 10, 12 and 8 are never returned. Once a scan may begin behind the first row, that is too strong, because those are exactly the ids it then returns. The statement holds for a scan from the first row and for the tags in question, so the comment should say so.

Nothing outside this test has to change. The loops and the new data use the pointer overload with a quint32 tag, just as findsCodec does, and AviProbe can be built once per loop because the lookup takes everything it needs as arguments. Passing a pointer into the middle of the array is already the practice in firstTerminatorEndsTheTable, which looks up from table + 1. The expectations follow from the table's contents and the lookup's documented contract, so the new checks should pass with the parser as it stands.

@@ -10,7 +10,7 @@
 #include "codecclaims.h"
 #include "fourcctable.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 #include <QtEndian>
 
@@ -29,6 +29,10 @@
     void rows();
     void findsCodec_data();
     void findsCodec();
+    void findsEveryRow();
+    void comparesEveryBit();
+    void startsAtTheGivenRow_data();
+    void startsAtTheGivenRow();
     void firstTerminatorEndsTheTable();
     void findsCodecByName_data();
     void findsCodecByName();
@@ -38,6 +42,35 @@
 // below give the id first and the tag second.
 static_assert(sizeof(FourCCRow) == 8 && offsetof(FourCCRow, tag) == 4, "the row's layout is part of the interface");
 static_assert(sizeof(CodecNameRow) == 24 && offsetof(CodecNameRow, codecId) == 20, "so is this one's");
+
+namespace {
+
+// The first row of each tag in videoCodecs. Row numbers count from 1, so 0 stands for no row.
+QHash<quint32, int> firstRows()
+{
+    QHash<quint32, int> rows;
+    for (int row = 1; row <= videoCodecCount; ++row) {
+        const quint32 tag = videoCodecs[row - 1].tag;
+        if (!rows.contains(tag))
+            rows.insert(tag, row);
+    }
+    return rows;
+}
+
+// What a scan from the first row has to return for the tag, worked out without getCodecID.
+int expectedCodec(const QHash<quint32, int> &firsts, quint32 tag)
+{
+    const int row = firsts.value(tag, 0);
+    return row > 0 ? videoCodecs[row - 1].codecId : 0;
+}
+
+// Names a row in the message of a check that fails inside a loop.
+QByteArray rowAndTag(int row)
+{
+    return "row " + QByteArray::number(row) + ", tag 0x" + QByteArray::number(videoCodecs[row - 1].tag, 16);
+}
+
+} // namespace
 
 void TestFourCCTable::tagIsLittleEndian()
 {
@@ -73,16 +106,21 @@
 void TestFourCCTable::repeatsSevenTags()
 {
     // Row numbers count from 1.
-    QSet<quint32> seen;
+    const QHash<quint32, int> firsts = firstRows();
     QList<int> repeated;
+    QList<int> repeatedOf;
     for (int row = 1; row <= videoCodecCount; ++row) {
-        // The check comes before the insert, so a tag's first row is never listed, only the rows
-        // after it. The seven rows expected are the 'claimed twice' rows of rows_data.
-        if (seen.contains(videoCodecs[row - 1].tag))
+        // A tag's first row is never listed in repeated, only the rows after it. The seven rows
+        // expected are the 'claimed twice' rows of rows_data.
+        const int firstRow = firsts.value(videoCodecs[row - 1].tag);
+        if (firstRow != row) {
             repeated.append(row);
-        seen.insert(videoCodecs[row - 1].tag);
+            repeatedOf.append(firstRow);
+        }
     }
     QCOMPARE(repeated, (QList<int>{19, 95, 102, 123, 126, 127, 177}));
+    // The first row of each of these tags, in the same order.
+    QCOMPARE(repeatedOf, (QList<int>{11, 86, 101, 120, 119, 125, 169}));
 }
 
 void TestFourCCTable::everyClaimIsARow()
@@ -155,7 +193,7 @@
     QTest::newRow("XVID is MPEG-4 part 2") << fourCC("XVID") << 13;
     QTest::newRow("DIVX is MPEG-4 part 2") << fourCC("DIVX") << 13;
     // Where a tag has two rows, the earlier one wins. rows 123, 126 and 127 of rows_data carry the
-    // later ids 10, 12 and 8, which are never returned.
+    // later ids 10, 12 and 8, which a scan from the first row never returns for these tags.
     QTest::newRow("first row wins: MJPG is Motion JPEG, not JPEG-LS") << fourCC("MJPG") << 8;
     QTest::newRow("first row wins: MJLS is JPEG-LS, not Motion JPEG") << fourCC("MJLS") << 12;
     QTest::newRow("first row wins: LJPG is Motion JPEG, not lossless JPEG") << fourCC("LJPG") << 8;
@@ -189,6 +227,64 @@
     QCOMPARE(AviProbe({}).getCodecID(videoCodecs, tag), codecId);
 }
 
+void TestFourCCTable::findsEveryRow()
+{
+    const QHash<quint32, int> firsts = firstRows();
+    AviProbe parser({});
+    for (int row = 1; row <= videoCodecCount; ++row) {
+        const FourCCRow *start = videoCodecs + row - 1;
+        // A scan of the whole table ends at the tag's first row, a scan from this row at this row.
+        QVERIFY2(parser.getCodecID(videoCodecs, start->tag) == expectedCodec(firsts, start->tag),
+                 rowAndTag(row).constData());
+        QVERIFY2(parser.getCodecID(start, start->tag) == start->codecId, rowAndTag(row).constData());
+        // Nothing is found from the terminator on, not even tag 0, which is its own.
+        QVERIFY2(parser.getCodecID(videoCodecs + videoCodecCount, start->tag) == 0, rowAndTag(row).constData());
+    }
+}
+
+void TestFourCCTable::comparesEveryBit()
+{
+    const QHash<quint32, int> firsts = firstRows();
+    AviProbe parser({});
+    for (int row = 1; row <= videoCodecCount; ++row) {
+        for (int bit = 0; bit < 32; ++bit) {
+            // The changed tag may have a row of its own, as H264 and h264 do; otherwise 0 is due.
+            const quint32 changed = videoCodecs[row - 1].tag ^ (1u << bit);
+            QVERIFY2(parser.getCodecID(videoCodecs, changed) == expectedCodec(firsts, changed),
+                     QByteArray(rowAndTag(row) + ", bit " + QByteArray::number(bit)).constData());
+        }
+    }
+}
+
+void TestFourCCTable::startsAtTheGivenRow_data()
+{
+    // The row, counted from 1, at which the scan starts.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<quint32>("tag");
+    QTest::addColumn<int>("codecId");
+
+    QTest::newRow("H264 behind its only row") << 2 << fourCC("H264") << 0;
+    QTest::newRow("H263 behind its first row is H.263+") << 12 << fourCC("H263") << 20;
+    QTest::newRow("H263 behind both its rows") << 20 << fourCC("H263") << 0;
+    QTest::newRow("mpg2 behind its first row is MPEG-2") << 102 << fourCC("mpg2") << 2;
+    QTest::newRow("MJPG behind its first row is JPEG-LS") << 120 << fourCC("MJPG") << 12;
+    QTest::newRow("LJPG behind its first row is lossless JPEG") << 121 << fourCC("LJPG") << 10;
+    QTest::newRow("MJLS behind its first row is Motion JPEG") << 126 << fourCC("MJLS") << 8;
+    QTest::newRow("MJLS behind both its rows") << 128 << fourCC("MJLS") << 0;
+    // The only row left with tag 0 is the terminator, and that one never matches.
+    QTest::newRow("tag 0 behind its only row") << 146 << 0u << 0;
+    QTest::newRow("a12v from the last row") << 295 << fourCC("a12v") << 808530518;
+    QTest::newRow("a12v from the terminator") << 296 << fourCC("a12v") << 0;
+}
+
+void TestFourCCTable::startsAtTheGivenRow()
+{
+    QFETCH(int, row);
+    QFETCH(quint32, tag);
+    QFETCH(int, codecId);
+    QCOMPARE(AviProbe({}).getCodecID(videoCodecs + row - 1, tag), codecId);
+}
+
 void TestFourCCTable::firstTerminatorEndsTheTable()
 {
     // Rows are {codecId, tag}. The first row already has id 0, so it ends the table before any tag
